The zero-delay gate table, and the tests of the vector AND gate, the two-way multiplexer and the four-output decoder, run only with the default result map. That map returns 'U', 'X', '0' and '1' unchanged, so a procedure that ignored its map argument would still pass them. Please cover a result map that changes all four values: for every input already in the gate table, and for the vector AND, the multiplexer and the decoder with zero delays. Existing checks must stay, and a failing table row should show which map it used.

The gate table drives six procedures through their `set` calls, and the last argument of each call is the result map. At present that argument is `defMap()` in all four branches that build a gate. The expected values in the table are therefore plain '0', '1' and 'X', the same characters that the logic function itself produces.

This is where the weakness lies. The default map gives '0' for '0', '1' for '1' and 'X' for 'X', as the current rows show. A gate that computed its function and dropped the map would produce the same `q` as a gate that looks the result up. The map is an option of these procedures that the table passes but does not test.

Take the row AND3 with inputs "1H1". Under the present lines the expected `q` is '1', and '1' comes out whether or not the map is consulted. With a map whose entry for '1' is 'H', a correct gate must give 'H', while one that ignores the map still gives '1' and fails. For NOR3 with "0X0" the present expectation is 'X', and with a map that turns 'X' into 'W' the expectation becomes 'W'.

The choice of map matters. A map that only weakens the two driven levels, with '0' to 'L' and '1' to 'H', leaves the entries for 'U' and 'X' untested. I want all four entries to differ from the default, so `kMarkedMap` holds 'X', 'W', 'L' and 'H' in that order. 'U' then comes out as 'X', and 'X' comes out as 'W', so the two unknown results are still distinct. An index that is off by one position would also show up.

The fixture's `code()` turns each character into its std_logic code, so the map can be written with readable literals. It depends on no package object, unlike `defMap()`, which dereferences `IeeeVital_timing` and works only after `SetUp`. The map can therefore be a constant at namespace scope. That also settles its lifetime: a procedure may keep the pointer it receives in `set` for later runs, and the constant outlives them all.

For the table I prefer an option on the row to a second test with its own branches. The branches that choose the gate class are the long part of this test, and copying them just to change one argument would leave two places to update for each new gate. A `marked` field with a default of false lets the ten existing rows stand exactly as they are, with their present expectations.

Another way would be to run each row twice and derive the second expectation by looking the first one up in the map. I decide against it, because the test would then repeat the lookup it is meant to check. Literal expectations such as 'L' for XNOR2 "10" can be read and verified by eye. The cost is ten more short rows with the same inputs, which is acceptable.

The chosen map has to reach the host's action, which runs after the build callback has returned. The inner lambdas already capture `g`, `b` and `z` by value for that reason, and `map` has to be captured in the same way. In the three-input branches that is one capture list each. In the other two branches both the generic `run` lambda and the lambda it returns need it. I choose the map next to `z`, after the design has been initialised again, so `z` and the default map are read from the packages at the same point.

The same gate and inputs now occur twice in the table, so the trace text has to tell the two apart. A failure for "AND3 1H1" alone would leave the reader guessing which row broke. Appending " marked map" for the marked rows solves that and leaves the text of the other rows unchanged.

The table covers scalar inputs only, and no row in it has a 'U' among its inputs. A vector AND on `data` can fill that gap. Starting from "1111" and then depositing "1101", "11H1", "U111" and "X111" produces the logical results '1', '0', '1', 'U' and 'X'. Through the marked map these become 'H', 'L', 'H', 'X' and 'W'. One recorded wave thus goes through all four entries of the map. With zero delays each change falls on the time of its deposit, so the times are 0, 5, 6, 7 and 8 ns.

The two-way multiplexer and the decoder deserve the same treatment, because their results do not come from a single AND or OR. For the multiplexer I give the data inputs different levels, so select '1' yields 'H' and select '0' yields 'L'. An unknown select over differing data is 'X' logically, and so 'W' at the output. I check `q` between the deposits.

The decoder is interesting because the map must be applied to each element and not just to the selected one. With `sel` at "10" and the enable at '1', the logical output is "0100", which becomes "LHLL". After `sel` changes to "01" it is "LLHL". With the enable low, no output is selected and the result is "LLLL". An implementation that mapped only the selected element would leave '0' in the others and fail the first check.

I keep these checks to zero delays on purpose. In the delayed model the mapped value probably also takes part in choosing the delay and in glitch handling, so a failure there could have more than one cause. In the zero-delay loop the output is the function's result after the map, and a wrong value points directly at the lookup. For the vector gate I also check that `resumeState` is 1, so the test cannot drift silently to the other model.

No production code needs to change. The signatures of `set` stay as they are used now, and `kMarkedMap` has the same four-entry form that these procedures already receive from `defMap()`. I expect the new cases to pass as the procedures stand, since passing a map has no purpose other than this lookup. What they pin down is that a later rewrite of a gate, multiplexer or decoder cannot lose its map argument unnoticed.

@@ -55,12 +55,19 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A result map that changes all four entries. It is indexed by the logical result in the order
+// 'U', 'X', '0', '1'. The default map returns each of these unchanged, so with it a procedure that
+// ignored its map argument would give the same output as one that applies it. 'U' comes out as 'X'
+// and 'X' as 'W', so the two unknown results stay distinct as well.
+const char kMarkedMap[4] = {code('X'), code('W'), code('L'), code('H')};
+
 TEST_F(Gates, ZeroDelayGatesFollowTheirFunctionAfterADelta) {
-    // Each row: gate, inputs a b c d, expected q.
+    // Each row: gate, inputs a b c d, expected q, and whether kMarkedMap replaces the default map.
     struct Row {
         const char* name;
         const char* in;
         char q;
+        bool marked = false;
     };
     // The rows mix strong and weak levels: 'H' counts as '1' and 'L' as '0', so "11HH" makes NAND4
     // '0' and "LL" makes XNOR2 '1'. An unknown gives 'X' only where no other input settles the
@@ -70,14 +77,29 @@
         {"NAND4", "11HH", '0'}, {"NOR3", "000", '1'}, {"NOR3", "0X0", 'X'},
         {"XNOR2", "10", '0'},  {"XNOR2", "LL", '1'}, {"XOR4", "1101", '1'},
         {"OR2", "0Z", 'X'},
+        // The same inputs through kMarkedMap: '0' becomes 'L', '1' becomes 'H' and 'X' becomes
+        // 'W'. The results are written out, not looked up, so that the test does not repeat the
+        // indexing it checks.
+        {"AND3", "1H1", 'H', true},
+        {"AND3", "110", 'L', true},
+        {"NAND4", "1100", 'H', true},
+        {"NAND4", "11HH", 'L', true},
+        {"NOR3", "000", 'H', true},
+        {"NOR3", "0X0", 'W', true},
+        {"XNOR2", "10", 'L', true},
+        {"XNOR2", "LL", 'H', true},
+        {"XOR4", "1101", 'H', true},
+        {"OR2", "0Z", 'W', true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " " + r.in);
+        SCOPED_TRACE(std::string(r.name) + " " + r.in + (r.marked ? " marked map" : ""));
         // Each row needs a new design because the gate class and the set of waited inputs differ,
         // and simulation time has to start again from 0 for runTo(1) to mean the same thing.
         Sim::resetAll();
         TarnDesign::initDesign();
         const char* z = zero01();
+        // Like z, captured by value in the host actions, which run after build has returned.
+        const char* map = r.marked ? kMarkedMap : defMap();
         // The branches create unrelated gate classes, so the owner is type-erased. A
         // shared_ptr<void> made from a typed one still destroys the object as its real type.
         std::shared_ptr<void> keep;
@@ -88,30 +110,30 @@
             if (name == "AND3") {
                 auto g = std::make_shared<P::G8a>();
                 keep = g;
-                body = [g, b, z](Host* h) {
+                body = [g, b, z, map](Host* h) {
                     if (h->runs == 1)
                         g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, &b->c, 0, 0, z,
-                               z, z, defMap());
+                               z, z, map);
                     return g->execute();
                 };
             } else if (name == "NOR3") {
                 auto g = std::make_shared<P::G9t>();
                 keep = g;
-                body = [g, b, z](Host* h) {
+                body = [g, b, z, map](Host* h) {
                     if (h->runs == 1)
                         g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, &b->c, 0, 0, z,
-                               z, z, defMap());
+                               z, z, map);
                     return g->execute();
                 };
             } else if (name == "NAND4" || name == "XOR4") {
                 // A generic lambda works here because both four-input gates take the same set
                 // arguments; the concrete type comes in through g. One z is passed per input, as
                 // each has its own delay pair.
-                auto run = [b, z](auto g) {
-                    return [g, b, z](Host* h) {
+                auto run = [b, z, map](auto g) {
+                    return [g, b, z, map](Host* h) {
                         if (h->runs == 1)
                             g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, &b->c, 0, 0,
-                                   &b->d, 0, 0, z, z, z, z, defMap());
+                                   &b->d, 0, 0, z, z, z, z, map);
                         return g->execute();
                     };
                 };
@@ -128,11 +150,10 @@
                 // Same scheme for the two-input gates, with two delay pairs. The final else below
                 // takes whatever name is left, so a row with a new name would silently run as OR2
                 // unless a branch is added for it.
-                auto run = [b, z](auto g) {
-                    return [g, b, z](Host* h) {
+                auto run = [b, z, map](auto g) {
+                    return [g, b, z, map](Host* h) {
                         if (h->runs == 1)
-                            g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, z, z,
-                                   defMap());
+                            g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, z, z, map);
                         return g->execute();
                     };
                 };
@@ -564,5 +585,80 @@
     EXPECT_EQ(str(b->qv), "U100");
 }
 
+// The procedures below run with zero delays, so that the output is the function's result after the
+// map and nothing else has a part in it.
+using ResultMaps = ProcTest;
+
+TEST_F(ResultMaps, VectorAndGoesThroughAllFourEntries) {
+    static const long long tpd[8] = {};
+    static const TarnConstraints tpdRange(3, 0, -1);
+    auto g = std::make_shared<P::G1J>();
+    Monitor* m = nullptr;
+    Bench* b = build([&](Bench* b) {
+        Bench::init(b->data, "1111");
+        new Host(b, {&b->data}, [g, b](Host* h) {
+            if (h->runs == 1)
+                g->set(h, &b->q, 0, 0, h->dq, &b->data, 0, 0, b->data.range(),
+                       reinterpret_cast<const char*>(tpd), &tpdRange, kMarkedMap);
+            return g->execute();
+        });
+        m = new Monitor(b, &b->q);
+    });
+    drive(b->data, {{"1101", 5}, {"11H1", 6}, {"U111", 7}, {"X111", 8}});
+    runTo(10);
+    // The logical results are '1', '0', '1', 'U' and 'X'.
+    EXPECT_EQ(m->seen, (Wave{{0, "H"}, {5, "L"}, {6, "H"}, {7, "X"}, {8, "W"}}));
+    EXPECT_EQ(g->resumeState, 1);
+}
+
+TEST_F(ResultMaps, Mux2MapsTheSelectedInput) {
+    auto g = std::make_shared<P::Gg9>();
+    Bench* b = build([&](Bench* b) {
+        Bench::init(b->a, "1");
+        Bench::init(b->b, "0");
+        Bench::init(b->c, "1");
+        new Host(b, {&b->a, &b->b, &b->c}, [g, b](Host* h) {
+            if (h->runs == 1)
+                g->set(h, &b->q, 0, 0, h->dq, &b->a, 0, 0, &b->b, 0, 0, &b->c, 0, 0, zero01(),
+                       zero01(), zero01(), kMarkedMap);
+            return g->execute();
+        });
+    });
+    runTo(1);
+    EXPECT_EQ(str(b->q), "H");
+    drive(b->c, {{"0", 2}});
+    runTo(3);
+    EXPECT_EQ(str(b->q), "L");
+    drive(b->c, {{"X", 4}});
+    runTo(5);
+    EXPECT_EQ(str(b->q), "W");  // the data inputs differ: 'X' before the map
+}
+
+TEST_F(ResultMaps, Decoder4MapsEveryElement) {
+    static const Delay01 en(0, 0);
+    static const long long zero[4] = {};
+    static const TarnConstraints r2(1, 0, -1);
+    auto g = std::make_shared<P::Gi6>();
+    Bench* b = build([&](Bench* b) {
+        Bench::init(b->sel, "10");
+        Bench::init(b->en, "1");
+        new Host(b, {&b->sel, &b->en}, [g, b](Host* h) {
+            if (h->runs == 1)
+                g->set(h, &b->qv, 0, 0, h->dqv, &b->sel, 0, 0, &b->en, 0, 0,
+                       reinterpret_cast<const char*>(zero), &r2, en.bytes(), kMarkedMap);
+            return g->execute();
+        });
+    });
+    // The elements that are not selected are mapped too: 'L', not '0'.
+    runTo(5);
+    EXPECT_EQ(str(b->qv), "LHLL");
+    drive(b->sel, {{"01", 10}});
+    runTo(11);
+    EXPECT_EQ(str(b->qv), "LLHL");
+    drive(b->en, {{"0", 20}});
+    runTo(21);
+    EXPECT_EQ(str(b->qv), "LLLL");
+}
+
 }  // namespace
 }  // namespace vpp
